When the sliced seam test fails, its output says too little to act on. It gives a count and the first dark pixel, but not whether the pixels form a line, how dark they are, which screen and panel were drawn, or where the saved picture is. If saving fails, the reason is lost. If the frame cannot be read back, the test carries on and judges pixels it does not have. Make these failures explain themselves, and stop the test when there is no usable frame. What counts as a dark pixel must stay the same.

The test draws a sliced panel, walks the pixels inside its rim and counts those whose Darkness falls below that of FILL by more than 0.03. The check itself is sound. What is weak is everything around it: when it fails, a person has to work out from one coordinate what went wrong, and one kind of failure does not even stop the test.

The flow problem comes first. Render() in the fixture uses ASSERT_TRUE on ReadPixels, but a fatal assertion in gtest returns only from the function it stands in. The test body therefore continues after a failed read, and PixelAt then works from frame.height - 1 - y on a frame that is probably still empty. At best that gives meaningless colours, and at worst it reads outside the image. Either way, the real cause ends up next to a second, misleading message about dark pixels.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right point. I also compare frame.width and frame.height with the case's width and height. The loop bounds come from WorldToScreen, which works in screen pixels, so a frame of another size would be sampled at the wrong places. The pipeline begins each frame with the screen size, and the software backend draws into a surface of the frame's size, so both checks hold for a healthy program.

Next is the message for dark pixels. The comment above the test says that a defect is a line across the panel, yet the message names only the first pixel in scan order. Suppose column x = 46 is black from y = 523 to y = 816 and everything else is fine. Today the text reads "294 pixels darker than the fill, the first at (46, 523)". A horizontal line or a scattered patch of the same size would produce a sentence of exactly the same shape, so the reader has to open the picture to tell them apart.

With the new lines, the same input reports the darkest pixel as (0.000000, 0.000000, 0.000000) at (46, 523), and the dark pixels as most in column x = 46 with 294 and in row y = 523 with 1. That says "vertical seam" directly. For a single stray pixel, both counts are 1. For a horizontal seam, the row's count is the large one.

I considered reporting a bounding box instead, because it needs only four integers. It fails in the likeliest bad case: a sliced panel has seams in both directions, and when several of them show, the box covers most of the panel and says nothing. Counting by column and by row still picks out a real line there. Two std::map objects are enough, since they hold entries only for columns and rows with a dark pixel and stay empty when the test passes. std::max_element returns the first of equal maxima, so on a tie the lowest coordinate is named, and the output does not vary between runs.

The darkest colour matters because the test's own comment names two causes: a gap shows the background, while sampling past a slice's edge shows the outline. The printed colour hints at which of them it is. I do not have the test decide between them, because a filtered or blended pixel can lie between the two and a confident wrong label is worse than a number. DarkPixels starts from white, which is brighter than any pixel that gets added, so the first one always replaces it. The darkest pixel also takes the place of the first one in the message, since it is the more useful spot to look at.

The comparison itself must not move. The present loop skips a pixel when Darkness is at or above the threshold, and the new loop adds it when Darkness is below the same expression. A pixel exactly on the limit still passes, and the count is still compared with 0.

Saving the picture has two gaps. EXPECT_TRUE on Ok() reports only that the value was false, although Status carries an ErrorText(), and a successful save never says where the file went. I keep the Status, print the path and its error text on failure, and on success append the path to the main message. For that, the save has to run before EXPECT_EQ. It still happens only when there are dark pixels, so a passing run writes no file and does not ask for the artifact folder. A failed save does not hide the seam failure, because both are non-fatal checks.

The remaining context is the setup. A SCOPED_TRACE at the top of the body attaches the screen size, orthoSize, panel size, position and filter to every failure raised under it, including one raised inside Render(). That is better than repeating the numbers in each message. The two ASSERT_LT checks on the region also gain a sentence giving the panel's span on screen and the rim, because the four derived integers alone do not explain why nothing is left to examine.

No further test is needed: the existing cases run through all the new checks, and the new text matters only when one of them fails. To look at it once, temporarily raising the threshold would make the fill itself count as dark and print every part of the message. Apart from Color and Darkness, which the file already uses, the helpers use only the standard library, so the new includes are filesystem and map.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -39,6 +41,37 @@
 
 float Darkness(Color c) { return c.r + c.g + c.b; }
 
+std::string ColorText(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels found darker than the fill. A seam fills most of a column or a row while a stray
+// pixel stands alone, so they are counted along both.
+struct DarkPixels {
+  int count = 0;
+  std::map<int, int> columns, rows;  // dark pixels by x and by y
+  Color darkest = Color::White();
+  int darkestX = 0, darkestY = 0;
+
+  void Add(int x, int y, Color c) {
+    ++count;
+    ++columns[x];
+    ++rows[y];
+    if (Darkness(c) >= Darkness(darkest)) return;
+    darkest = c;
+    darkestX = x;
+    darkestY = y;
+  }
+};
+
+// The column or row with the most dark pixels, the lowest of equals: "x = 46 with 294".
+std::string Worst(const char* axis, const std::map<int, int>& lines) {
+  const auto worst = std::max_element(lines.begin(), lines.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (worst == lines.end()) return "none";
+  return std::string(axis) + " = " + std::to_string(worst->first) + " with " + std::to_string(worst->second);
+}
+
 struct SeamCase {
   const char* name;
   int width, height;  // the screen in pixels
@@ -56,6 +89,10 @@
 // outline; either is a line darker than the fill across the panel.
 TEST_P(SlicedSeams, NoPixelInsideIsDarkerThanTheFill) {
   const SeamCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height << " px, orthoSize " << c.orthoSize
+                                    << ", panel of " << c.size.x << " x " << c.size.y << " units at (" << c.position.x
+                                    << ", " << c.position.y << "), "
+                                    << (c.filter == TextureFilter::Linear ? "linear" : "point") << " filter");
   Screen::SetSize(c.width, c.height);
   camera->orthoSize = c.orthoSize;
   camera->backgroundColor = DARK_BACKGROUND;
@@ -64,7 +101,9 @@
   r.sprite = Panel(c.filter);
   r.drawMode = SpriteDrawMode::Sliced;
   r.size = c.size;
-  Render();
+  ASSERT_NO_FATAL_FAILURE(Render()) << "without a frame there are no pixels to judge";
+  ASSERT_EQ(frame.width, c.width) << "the frame is not as wide as the screen";
+  ASSERT_EQ(frame.height, c.height) << "the frame is not as tall as the screen";
   const Vec3 lo = camera->WorldToScreen({c.position.x - c.size.x / 2, c.position.y - c.size.y / 2, 0});
   const Vec3 hi = camera->WorldToScreen({c.position.x + c.size.x / 2, c.position.y + c.size.y / 2, 0});
   // The outline, scaled and softened by the filter, keeps to a few pixels at the rim.
@@ -72,20 +111,26 @@
   const int rim = static_cast<int>(std::ceil(2 * std::max(1.0f, pixelsPerTexel))) + 1;
   const int x0 = static_cast<int>(std::floor(lo.x)) + rim, x1 = static_cast<int>(std::ceil(hi.x)) - rim;
   const int y0 = static_cast<int>(std::floor(lo.y)) + rim, y1 = static_cast<int>(std::ceil(hi.y)) - rim;
-  ASSERT_LT(x0, x1);
-  ASSERT_LT(y0, y1);
-  int dark = 0;
-  std::string first;
+  ASSERT_LT(x0, x1) << "the panel spans x = " << lo.x << " to " << hi.x << ", no column is left inside a rim of " << rim;
+  ASSERT_LT(y0, y1) << "the panel spans y = " << lo.y << " to " << hi.y << ", no row is left inside a rim of " << rim;
+  DarkPixels dark;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      if (Darkness(PixelAt(x, y)) >= Darkness(FILL) - 0.03f) continue;
-      if (dark++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const Color pixel = PixelAt(x, y);
+      if (Darkness(pixel) < Darkness(FILL) - 0.03f) dark.Add(x, y, pixel);
     }
   }
-  EXPECT_EQ(dark, 0) << dark << " pixels darker than the fill, the first at " << first;
-  if (dark > 0) {
-    EXPECT_TRUE(SavePng(frame, test::ArtifactDir() / ("seams_" + std::string(c.name) + ".png")).Ok());
+  std::string picture;
+  if (dark.count > 0) {
+    const std::filesystem::path path = test::ArtifactDir() / ("seams_" + std::string(c.name) + ".png");
+    const Status saved = SavePng(frame, path);
+    EXPECT_TRUE(saved.Ok()) << "cannot save the frame to " << path.string() << ": " << saved.ErrorText();
+    if (saved.Ok()) picture = "; the frame is in " + path.string();
   }
+  EXPECT_EQ(dark.count, 0) << dark.count << " pixels darker than the fill " << ColorText(FILL) << ", the darkest "
+                           << ColorText(dark.darkest) << " at (" << dark.darkestX << ", " << dark.darkestY
+                           << "); most in column " << Worst("x", dark.columns) << " and in row "
+                           << Worst("y", dark.rows) << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(
